When the statistics page stops matching its golden file, the failure dumps both pages whole, and the generated page is deleted with the scratch folder, so nobody can open or compare it. A missing golden file looks like an ordinary mismatch, and a ZK_WRITE_GOLDEN run that cannot write says nothing. A golden failure should name the file and the first differing line with line endings visible, and leave the generated page in the build folder until that comparison passes again. A missing or unwritable golden file should be reported as such. The comparison itself stays byte for byte.

The two golden checks have the same form: `page()` gives the masked HTML, `golden(name)` gives the expected text, and `EXPECT_EQ` compares the two strings. The comparison is strict, which is right for this page. What is poor is everything that happens once it fails, or once the golden file cannot be used.

On a mismatch, GoogleTest prints both strings in full with escapes, followed by its own line diff. For a whole HTML page this buries the one line that matters. The page itself is also gone, because `serverstats.html` is written with a relative name inside `dir_`, a `ScratchFolder`, whose destructor removes the folder. To look at the page in a browser, or to run a proper diff against the golden file, I have to run again with ZK_WRITE_GOLDEN and overwrite the file in the source tree.

The second weakness is in `golden()` itself. It returns only a string, so it has no way to say that the file is absent. `read_file` probably yields an empty string for a path it cannot open, so a mistyped name looks like a page that differs from the first line on. It is worse if the page is missing too: both sides are then empty and that `EXPECT_EQ` is satisfied, leaving only the later `find` checks to notice.

The third is the write under ZK_WRITE_GOLDEN. The temporary `std::ofstream` is never asked whether it opened or wrote. In a read-only source tree the run compares against the old file. If the page has not changed, the test passes and I believe the golden file has been rewritten.

All three come from `golden()` handing back bare text, so I replace it with `matches_golden`, which returns a `::testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, so a failure still carries the line number of the test and the remaining expectations still run. I could keep `EXPECT_EQ` and stream extra text after it, but the full dump of both pages would still come first. An `ASSERT_TRUE` on the file's existence inside `golden()` is not possible either, because a fatal assertion cannot be used in a function that returns a string.

The actual comparison goes into a free function, `same_as_file`, which takes the page, the path of the golden file and the path under which a failing page is kept. `matches_golden` only adds the ZK_WRITE_GOLDEN step and the two real paths. With this split I can test the failure behaviour on small files in the scratch folder. A test that called `matches_golden` with an invented name would create that file in the source tree whenever ZK_WRITE_GOLDEN is set.

The line to report comes from `first_difference`. It finds the first differing position with `std::mismatch`, counts the line feeds before it and cuts the line out of both texts. Reading both texts with `std::getline` looks simpler, but it drops the line feed, so "a" and "a\n" would give identical lines and no difference to name. The cut line keeps its line feed, and `::testing::PrintToString` escapes it. This matters here because the page uses CR LF, and a golden file whose line endings were converted would otherwise show two lines that look the same.

Take the golden text "a\r\nb\r\nc\r\n" and a page "a\r\nb\nc\r\n". At present the check fails and prints both texts whole. With the new lines the first difference is at position 4 and one line feed comes before it, so the message says line 2, with "b\n" for the page and "b\r\n" for the golden file. The page is then written to the second path, and the message ends with that path.

There are a few edge cases. If one text is a prefix of the other and stops right after a line feed, there is no line to cut, so that side reads "(end)": "a\n" against "a\nb" gives line 2 with "(end)" for the page. A last line without a line feed needs care, because `find` returns `npos` and adding one to it wraps to zero, so I pass `npos` straight to `substr` in that case. A difference at position 0 searches an empty prefix, where `rfind` gives `npos`, and adding one then gives the correct start of 0.

The existence check comes before equality counts for anything. An empty page against a missing file therefore fails with "no golden file" and the path, where the two empty strings would compare equal today. For ZK_WRITE_GOLDEN, `write_file` closes the stream before it looks at the state, so an error that appears only when the buffer is flushed is also seen. `matches_golden` then reports the path it could not write instead of comparing with the old file.

The kept page goes to `testkit::build_dir()`, under the golden file's name with ".actual" appended. It has to be outside `dir_` to survive the test, and the source tree should not collect such files. The test runs inside the scratch folder, so this relies on `build_dir()` being an absolute path, as `source_dir()` probably already is; that is worth checking. If the page cannot be written there, the message simply leaves out that part, since the mismatch is the real failure. A later match removes the kept file, so an old page does not lie around looking current.

The tests should pin the complete message for the CR LF example, because its wording is the point of the change, along with the kept file's content and its removal after a match. A second test covers the missing file with an empty page, and both end-of-text cases of `first_difference`. The two existing golden tests change only in how they state the comparison, and their `find` checks stay as they are. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,45 @@
 
 std::string masked(const std::string& page) {
     return std::regex_replace(page, std::regex("within [0-9-]+ ms"), "within # ms");
+}
+
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The first line in which two different texts differ, as both have it; the
+// line breaks are shown, since the page's are CR LF.
+std::string first_difference(const std::string& actual, const std::string& golden) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const std::string same(actual.begin(), at);
+    const size_t begin = same.rfind('\n') + 1;  // 0 in the first line
+    auto line_of = [begin](const std::string& text) -> std::string {
+        if (begin == text.size()) return "(end)";
+        const size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": page " + line_of(actual) +
+           ", golden " + line_of(golden);
+}
+
+// Whether the page equals the file at `path`. A page that does not is written
+// to `kept`; one that does removes what an earlier failure left there.
+::testing::AssertionResult same_as_file(const std::string& actual, const std::string& path, const std::string& kept) {
+    const bool found = std::filesystem::exists(path);
+    const std::string golden = read_file(path);
+    if (found && actual == golden) {
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found) result << path << " differs in " << first_difference(actual, golden);
+    else result << "no golden file " << path;
+    if (write_file(kept, actual)) result << "; the page is kept in " << kept;
+    return result;
 }
 
 Tstats_user::Ptr account(const String& name, int64_t id, int score, int frags, int deaths, int secs) {
@@ -82,12 +122,14 @@
         testkit::capture_stdout([] { stats_generateoutput(); });
         return masked(read_file("serverstats.html"));
     }
-    static std::string golden(const std::string& name) {
-        if (std::getenv("ZK_WRITE_GOLDEN")) {
-            std::ofstream(testkit::source_dir() + "/tests/game/data/" + name, std::ios::binary)
-                << masked(read_file("serverstats.html"));
-        }
-        return read_file(testkit::source_dir() + "/tests/game/data/" + name);
+    // Whether the page is the golden file, byte for byte; with ZK_WRITE_GOLDEN
+    // set it is first written as that file. A page that fails is kept in the
+    // build folder, since the scratch folder goes with the test.
+    static ::testing::AssertionResult matches_golden(const std::string& actual, const std::string& name) {
+        const std::string path = testkit::source_dir() + "/tests/game/data/" + name;
+        if (std::getenv("ZK_WRITE_GOLDEN") && !write_file(path, actual))
+            return ::testing::AssertionFailure() << "cannot write the golden file " << path;
+        return same_as_file(actual, path, testkit::build_dir() + "/" + name + ".actual");
     }
 
     testkit::ScratchFolder dir_{"stats_page"};
@@ -109,7 +151,7 @@
 TEST_F(StatsPageTest, FullPageMatchesTheGoldenFile) {
     fixture();
     const std::string p = page();
-    EXPECT_EQ(p, golden("stats_page_full.html"));
+    EXPECT_TRUE(matches_golden(p, "stats_page_full.html"));
     EXPECT_NE(p.find("<td>1</td><td>a&lt;b &amp; ?c&gt; <span"), std::string::npos);
     EXPECT_NE(p.find("<title>My \"Best\" Server - Zentrik Server Statistics</title>"), std::string::npos);
     // The shortcut icon sits between the generator line and the title.
@@ -121,7 +163,7 @@
 
 TEST_F(StatsPageTest, NoAccountsNoRankingBlock) {
     const std::string p = page();
-    EXPECT_EQ(p, golden("stats_page_empty.html"));
+    EXPECT_TRUE(matches_golden(p, "stats_page_empty.html"));
     EXPECT_NE(p.find("\t\t\t<span class=\"descr\">Ranked Users: </span> 0<br>\r\n"), std::string::npos);
     EXPECT_EQ(p.find("Player Ranking"), std::string::npos);
 }
@@ -136,6 +178,26 @@
     });
     EXPECT_NE(printed.find("ERROR: Unable to write stats output to 'serverstats.html'"), std::string::npos);
     EXPECT_EQ(read_file("serverstats.html"), "old page");
+}
+
+// The golden comparison itself, on small files in the scratch folder.
+TEST_F(StatsPageTest, AGoldenMismatchNamesTheLineAndKeepsThePage) {
+    dir_.put("golden.html", "a\r\nb\r\nc\r\n");
+    const auto differs = same_as_file("a\r\nb\nc\r\n", "golden.html", "kept.html");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "golden.html differs in line 2: page \"b\\n\", golden \"b\\r\\n\"; the page is kept in kept.html");
+    EXPECT_EQ(read_file("kept.html"), "a\r\nb\nc\r\n");
+    EXPECT_TRUE(same_as_file("a\r\nb\r\nc\r\n", "golden.html", "kept.html"));
+    EXPECT_FALSE(std::filesystem::exists("kept.html"));
+}
+
+TEST_F(StatsPageTest, AMissingGoldenFileOrLineIsReported) {
+    const auto missing = same_as_file("", "golden.html", "kept.html");
+    EXPECT_FALSE(missing);  // not even for an empty page
+    EXPECT_STREQ(missing.message(), "no golden file golden.html; the page is kept in kept.html");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2: page (end), golden \"b\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1: page \"a\", golden \"a\\n\"");
 }
 
 // The page is meant for a web server under another user: a new one takes the
